Several store and text-helper tests would still pass if the code they cover were wrong. The restart test sets a value it calls unsaved and never reads it back. Nothing there shows that a crash loses unsaved changes or that a clean close keeps them, and the test's name contradicts the second point. Please pin both down. Also sharpen the cases for reading a preference as another kind, the int range limits, comparison ignoring case, UTF-8 conversion and its valid limits, trimming, and JSON depth once brackets close. Keep the existing checks; only tests should change.

The restart test is the clearest problem. It saves, sets `Unsaved` to 1, closes the store and opens it again, but none of the checks that follow asks for `Unsaved`. The comment there says that a crash is simulated by removing the value, yet nothing removes it. The test is named `ValuesSurviveARestartOnlyAfterSave`, and the "only" in that name has no check behind it.

The name is also wrong as a statement about the store. `PlayerPrefs::Close` is declared as saving before it forgets the in-memory copy, so a value that was never passed through `Save` does survive an orderly restart. What loses it is a crash. Those are two separate promises, and I want one check for each of them instead of a name that mixes them up.

A store that wrote to disk on every setter would pass the present test, and so would one that dropped pending values on close. To tell these apart, I need the store file as it stands while changes are pending. I get it by copying the file at that moment into a second folder and opening the store from there, because that is what a process started after a crash would find.

A simpler idea is to call `DeleteKey("Unsaved")` before reopening, which is what the old comment hints at. That would only prove that deletion works, since the key would be gone whether or not it had reached the disk. Comparing `flushCount` before and after a setter is another option, but it counts `Save` calls that wrote, so a setter writing by some other route could escape it. The copied file is direct evidence.

The order of steps matters in the crash test. I restart the store once after `Save`, so that the saved data should be in the main file whatever journal mode SQLite uses; the mode itself still has to be checked in the store's code. Then come the pending changes, the copy, and `Close`, and only after that do I switch the data folder. Switching while the store is open could send the closing save to the wrong place.

With concrete values, `Cash` is saved as 5 and then set to 6, `Unsaved` is set to 1, and the saved key `Gone` is deleted. The store opened from the copy must give 5 for `Cash`, have no `Unsaved`, and still have `Gone`. Back in the original folder, which went through a clean close, `Cash` must be 6, `Unsaved` must be 1 and `Gone` must be absent. The present lines check none of these differences.

The second folder lies inside `dataDir`, and the fixture removes that directory with everything in it, so no extra cleanup is needed. I also point the application back at `dataDir` within the test, which the second half needs anyway. The older test keeps its values and its deletion check, loses the unused `Unsaved` steps, and becomes `ValuesSurviveARestart`. Anyone who selects that test by its old name has to use the new one.

For reads of another kind, three kinds give six mismatched pairs, and the present checks cover three of them: a string read as an int, and an int read as a float and as a string. I complete the set with a float read as an int and as a string, and a string read as a float. The float is 2, because a whole number is the value a careless conversion would most easily let through as an int. I also check that the mismatched reads leave the stored values intact, and that setting `S` as an int replaces its old kind.

The `ParseInt` table tests overflow only with 99999999999. That number has eleven digits and lies beyond even the unsigned 32-bit range, so a parser that refuses long texts or compares against the wrong limit could still pass. For a signed 32-bit int the useful inputs are 2147483647 and -2147483648, which must parse, and 2147483648 and -2147483649, which must give no number. I also include `"1 2"` and a lone space, since blanks are acceptable only around a number.

The comparison check has only a positive case, `MainMenu` against `mainmenu`, so a function that always returned true would satisfy it. I pair it with a text that is one letter shorter, one with a different last letter, and `Żółw` against `żółw`. The last must be unequal because the helper is documented as ignoring ASCII case, and `Ż` is not an ASCII letter.

The UTF-8 round trip has a similar weakness. `EncodeUtf8(DecodeUtf8("żółw"))` gives back `żółw` for any two functions that undo each other, even if the decoder merely widened bytes. Checking the decoded text against U+017C, U+00F3, U+0142 and `w` pins one direction, and encoding the same code points pins the other. I compare the `u32string` values inside `EXPECT_TRUE` so that the test does not depend on how the GoogleTest version prints `char32_t`. `Trim` gets a no-break space at the end, because the comment speaks of both ends while the present input has one only at the front.

In the repair table, the surrogate and the sequence above U+10FFFF are refused, but their closest valid neighbours are not checked by those cases. A validator that refused every sequence starting with `F4` would still handle `F4 90 80 80` as expected. I therefore use U+D7FF and U+E000 on either side of the surrogates, U+10FFFF at the top, and the first code point of each multi-byte length. A four-byte overlong form goes with them and should become four marks, one per byte.

The JSON depth checks miss the closers. `{"a":[1,{"b":[]}]}` has four openers and depth 4, and the check with brackets inside a string has two openers outside it and depth 2. A function that simply counted openers outside strings would pass both. For `[[],[],{}]` that function gives 4, whereas the greatest depth open at once is 2, so this input separates the two. `[[[]],[]]` does the same with 4 against 3, and also shows that the deepest point is kept after later closers.

One more JSON case covers how strings end. The existing text has an escaped quote that must not end the string. The opposite situation is a string holding one escaped backslash, where the following quote does end it. In `["\\",[]]` the inner array is outside the string, so the depth is 2, while a scanner that only looked at the previous character would stay inside the string and answer 1. Every expectation here follows from the documented behaviour of the helpers, so the library needs no change.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+
 #include "engine/core/JsonText.h"
 #include "engine/core/Numbers.h"
 #include "engine/core/Strings.h"
+#include "engine/io/Application.h"
 #include "engine/io/PlayerPrefs.h"
 #include "tests/support/TestWorld.h"
 
@@ -18,7 +21,37 @@
 
 class StoreTest : public gwtest::WorldTest {};
 
-TEST_F(StoreTest, ValuesSurviveARestartOnlyAfterSave) {
+TEST_F(StoreTest, ACrashLosesUnsavedChangesAndACleanCloseKeepsThem) {
+  PlayerPrefs::SetInt("Cash", 5);
+  PlayerPrefs::SetInt("Gone", 2);
+  PlayerPrefs::Save();
+  RestartStore();
+  PlayerPrefs::SetInt("Cash", 6);
+  PlayerPrefs::SetInt("Unsaved", 1);
+  PlayerPrefs::DeleteKey("Gone");
+  // A crash at this point would leave the file as it is now, so a copy taken before the close
+  // is what the next run would find. It lies inside dataDir and is removed along with it.
+  const std::string crashDir = dataDir + "/crash";
+  ASSERT_TRUE(std::filesystem::create_directory(crashDir));
+  ASSERT_TRUE(std::filesystem::copy_file(dataDir + "/" + PlayerPrefs::kFileName,
+                                         crashDir + "/" + PlayerPrefs::kFileName));
+  // Close before changing the folder: closing saves, and that save belongs to the first folder.
+  PlayerPrefs::Close();
+  Application::SetPersistentDataPath(crashDir);
+  PlayerPrefs::Open();
+  EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 5);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Unsaved"));
+  EXPECT_TRUE(PlayerPrefs::HasKey("Gone"));
+  // The first folder saw a clean close, which wrote the pending changes without a Save call.
+  PlayerPrefs::Close();
+  Application::SetPersistentDataPath(dataDir);
+  PlayerPrefs::Open();
+  EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 6);
+  EXPECT_EQ(PlayerPrefs::GetInt("Unsaved"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Gone"));
+}
+
+TEST_F(StoreTest, ValuesSurviveARestart) {
   PlayerPrefs::SetInt("Cash", 5);
   // The quotes, semicolon and SQL fragment must come back unchanged, so the store has to treat a
   // value as plain data whatever characters it holds.
@@ -26,10 +59,7 @@
   PlayerPrefs::SetFloat("Vol", 0.25f);
   EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 5);
   PlayerPrefs::Save();
-  PlayerPrefs::SetInt("Unsaved", 1);
-  PlayerPrefs::Close();
-  // A crash would lose "Unsaved"; a clean close flushes. Simulate the crash by removing it.
-  PlayerPrefs::Open();
+  RestartStore();
   EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 5);
   EXPECT_EQ(PlayerPrefs::GetString("Name"), "it's \"quoted\"; DROP TABLE prefs;--");
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Vol"), 0.25f);
@@ -50,6 +80,19 @@
   EXPECT_EQ(PlayerPrefs::GetInt("S", -1), -1);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("I", 7.5f), 7.5f);
   EXPECT_EQ(PlayerPrefs::GetString("I", "d"), "d");
+  // The other three pairs. A float of 2 would fit an int exactly and is still not converted.
+  PlayerPrefs::SetFloat("F", 2.0f);
+  EXPECT_EQ(PlayerPrefs::GetInt("F", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetString("F", "d"), "d");
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("S", 7.5f), 7.5f);
+  // Reading as the wrong kind leaves the stored values as they were.
+  EXPECT_EQ(PlayerPrefs::GetString("S"), "12");
+  EXPECT_EQ(PlayerPrefs::GetInt("I"), 3);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("F"), 2.0f);
+  // Setting a key again as another kind replaces the kind together with the value.
+  PlayerPrefs::SetInt("S", 4);
+  EXPECT_EQ(PlayerPrefs::GetInt("S", -1), 4);
+  EXPECT_EQ(PlayerPrefs::GetString("S", "d"), "d");
 }
 
 TEST_F(StoreTest, FileIsReadableByTheUserOnly) {
@@ -73,7 +116,10 @@
   for (const Case& c :
        {Case{"12", 12}, Case{" -7 ", -7}, Case{"+3", 3}, Case{"12abc", std::nullopt},
         Case{"", std::nullopt}, Case{"1.5", std::nullopt}, Case{"99999999999", std::nullopt},
-        Case{"+-1", std::nullopt}})
+        Case{"+-1", std::nullopt}, Case{"1 2", std::nullopt}, Case{" ", std::nullopt},
+        // The last value inside the int range at either end, and the first one outside it.
+        Case{"2147483647", INT32_MAX}, Case{"2147483648", std::nullopt},
+        Case{"-2147483648", INT32_MIN}, Case{"-2147483649", std::nullopt}})
     EXPECT_EQ(Num::ParseInt(c.text), c.value) << c.text;
   EXPECT_EQ(Num::ParseFloat("0.25"), 0.25f);
   EXPECT_EQ(Num::ParseFloat("1e3"), 1000.0f);
@@ -99,12 +145,20 @@
 
 TEST(Strings, CaseAndCodePoints) {
   EXPECT_TRUE(Str::EqualsIgnoreCase("MainMenu", "mainmenu"));
+  EXPECT_FALSE(Str::EqualsIgnoreCase("MainMenu", "mainmen"));
+  EXPECT_FALSE(Str::EqualsIgnoreCase("MainMenu", "mainmenz"));
+  EXPECT_FALSE(Str::EqualsIgnoreCase("Żółw", "żółw"));  // only the case of ASCII letters is ignored
   // Six code points in ten bytes: z and a take one byte each, the four Polish letters two each.
   EXPECT_EQ(Str::CodePointCount("zażółć"), 6u);
   EXPECT_EQ(Str::EncodeUtf8(Str::DecodeUtf8("żółw")), "żółw");
+  // The round trip holds for any two functions that undo each other, so each direction is also
+  // compared with the code points themselves.
+  EXPECT_TRUE(Str::DecodeUtf8("żółw") == U"\u017C\u00F3\u0142w");
+  EXPECT_EQ(Str::EncodeUtf8(U"\u017C\u00F3\u0142w"), "żółw");
   // C2 A0 is the no-break space U+00A0, which counts as a blank at the ends; the space between a
   // and b stays.
   EXPECT_EQ(Str::Trim("\xC2\xA0 a b \t"), "a b");
+  EXPECT_EQ(Str::Trim("\r\n a b \xC2\xA0"), "a b");
 }
 
 TEST(Strings, TextIsMadeValidUtf8ByteByByte) {
@@ -126,6 +180,14 @@
            Case{"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
            Case{"\xF0\x9F\x98", r + r + r},          // an emoji cut short
            Case{"\x80x\xBF", r + "x" + r},           // stray continuation bytes
+           Case{"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong, four bytes
+           // Valid sequences right beside the refused ranges stay as they are.
+           Case{"\xC2\x80", "\xC2\x80"},                  // U+0080, the first of two bytes
+           Case{"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the first of three
+           Case{"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, before the surrogates
+           Case{"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, after the surrogates
+           Case{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first of four
+           Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
        }) {
     EXPECT_EQ(Str::ToValidUtf8(c.in), c.out) << c.in;
     EXPECT_TRUE(Str::IsValidUtf8(Str::ToValidUtf8(c.in)));
@@ -138,7 +200,12 @@
   EXPECT_EQ(JsonText::Nesting("12"), 0);
   // The result is the greatest depth open at once: object 1, array 2, object 3, empty array 4.
   EXPECT_EQ(JsonText::Nesting("{\"a\":[1,{\"b\":[]}]}"), 4);
+  // A closer gives its level back, so neighbours do not add up: both texts have four openers.
+  EXPECT_EQ(JsonText::Nesting("[[],[],{}]"), 2);
+  EXPECT_EQ(JsonText::Nesting("[[[]],[]]"), 3);
   EXPECT_EQ(JsonText::Nesting("[\"[[[\\\"[[\", {}]"), 2);  // brackets in a string do not count
+  // The text is ["\\",[]]: the quote after an escaped backslash does end the string.
+  EXPECT_EQ(JsonText::Nesting("[\"\\\\\",[]]"), 2);
   // Nothing is closed here, so the count must work on unfinished text and cope with a depth of
   // 100000.
   EXPECT_EQ(JsonText::Nesting(std::string(100000, '[')), 100000);
